Simplify the Codex and Gemini folder scanners and the merge into Claude's project list. gemini_project_folders collects candidate paths, filters them and finds the newest chat time in one body, with a separate flag just to remember that a chat exists. The Codex scan guards its day level with a folder test that the year and month levels do without. The merge looks up a new key and then inserts it in a second step. This makes the code harder to follow and to change safely. The returned folders, their times, the project order and the log messages must stay as they are.

I start with gemini_project_folders, because it carries the most weight. It gathers candidate paths from two sources, decides which of them are usable, searches each one for chats and computes the newest time. These are separate questions, yet they share one body and one set of locals. A reader who only wants to know when a folder counts as having chats has to pass all the file reading first.

The clearest sign of the mixing is the pair newest and any. newest starts at 0 and any starts at false, and the comment above any explains why both exist: mtime_secs can return 0 for a chat file that exists, and such a folder must still be listed. So 0 cannot stand for "no chats", and the second variable supplies the missing state. A std::optional<std::uint64_t> expresses exactly that, with nullopt for no chat file and any value, 0 included, for at least one.

I therefore move the search into newest_chat_secs, which returns that optional. For each chat it assigns the maximum of newest.value_or(0) and mtime_secs(chat.path). Take a project with a single chat whose time reads as 0. Today any becomes true, newest stays 0 and add_folder gets 0. With the optional, the loop assigns max(0, 0), the result holds 0, and the caller's test on the optional succeeds because it asks for presence and not for a non-zero number.

The opposite case is a project for which gemini::find_chat_files returns an empty vector. Today any stays false and nothing is added. In newest_chat_secs the loop body never runs, so nullopt comes back and the caller adds nothing. Two chats at 100 and 80 give 100 either way. I considered letting 0 mean "none" and dropping the flag without an optional, but that would lose the folder whose only chat has an unreadable time.

The exceptions need care as well. gemini::find_chat_files throws when a chats folder exists but cannot be listed, and the present code catches that per path, warns and goes on to the next candidate. I leave newest_chat_secs without a handler of its own, so the exception still reaches the same catch in gemini_project_folders. One bad folder costs only itself, and the warning still names the path.

The collecting half becomes gemini_candidates. I cut the function where the candidate list is complete, so the code that reads the two sources can stay where it is, and only its start and end need attention. It returns the paths unchecked, and its comment says so: a path can be empty, relative or named by both sources. One function for both sources is enough, since they fill the same vector and the order in which they add to it stays the same.

Within that half, the .project_root branch copies the text, pops trailing line ends one at a time and then tests for an empty string before pushing. The loop over the candidates tests path.empty() again, and it has to, because front() on an empty string is undefined and the test guards it. So the first test achieves nothing that the second does not. I strip the line ends with find_last_not_of and erase directly on the string that was read, and push the result as it is.

With values: the text "/home/a\r\n" has its last character outside "\r\n" at index 6, so erase(7) leaves "/home/a", the same as the popping loop gives. For the text "\r\n" there is no such character, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string. Today that empty string is never pushed; afterwards it is pushed and then skipped by path.empty(). The folder list is the same in both cases.

I keep seen.count(path) in the filter instead of making the candidates unique beforehand. Sorting or a set would change the order in which paths are searched, and with it the order of any warnings. It would also change how often a path that fails is reported, since a path that fails never enters seen. That is a separate decision, and it does not belong in a simplification.

On the Codex side, the day level tests is_folder(day) before it lists the day. The comment beside the test says that at the two levels above, a stray file yields no entries and drops out by itself. The day level calls the same entries function, so the same holds there, and the guard spares nothing but a failed attempt to open a plain file. Without it the four loops read alike and one comment covers all folder levels. The is_folder helper then appears to have no further use, so it goes too.

Take a plain file called notes.txt lying among the day folders. Today is_folder returns false and the loop continues. Afterwards entries(day) is called on it and gives an empty vector, so the inner loop has nothing to visit. A symbolic link to a day folder is followed by fs::is_directory, and it should be followed equally when the folder is opened for listing, so such a link keeps contributing its rollouts.

Both scanners and both helpers spell out std::map<std::string, std::uint64_t>. I give that type the name FolderTimes, which says what the map holds and ties add_folder, folders_of and the two seen variables together. A class with add and list methods would be possible, but the two small functions already do that work, and a class would only wrap them. An alias leaves seen.count usable as it is.

In the merge, by_key.find is followed by by_key.emplace when the key is missing. emplace alone answers both questions: it returns the existing entry, or inserts list.size() and reports that it did. With three projects in the list and an unknown key, it stores 3, and the push_back right after puts the new project at position 3. For a key already present, the stored position stays and no project is created. The hidden test still comes first, so a hidden key is never registered, and list[it->second] is still read after the possible push_back.

Nothing outside changes: both scanner functions and list_projects_of_every_engine keep their signatures, and the new helpers sit in an unnamed namespace. Tests should pin the cases where a slip would be silent. These are a stray file at the day level beside a real day folder, a .project_root holding only line ends, one holding "/home/a\r\n", a path named by both Gemini sources that appears once, and a folder known to both engines but not to Claude that becomes one project listing "codex" before "gemini". A chat file dated before 1970 would cover the time of 0.

@@ -55,11 +55,6 @@
         out.push_back(it->path());
     std::sort(out.begin(), out.end());
     return out;
-}
-
-bool is_folder(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_directory(p, ec);
 }
 
 // The `cwd` of a rollout's first line when it is a session_meta line.
@@ -82,14 +77,17 @@
     return cwd;
 }
 
+// What a scanner collects: the newest file time of each exact path.
+using FolderTimes = std::map<std::string, std::uint64_t>;
+
 // Keeps the latest time per path: 100, then 80, then 120 for one path leaves 100, 100 and finally
 // 120.
-void add_folder(std::map<std::string, std::uint64_t>& seen, std::string path, std::uint64_t when) {
+void add_folder(FolderTimes& seen, std::string path, std::uint64_t when) {
     auto [it, fresh] = seen.emplace(std::move(path), when);
     if (!fresh) it->second = std::max(it->second, when);
 }
 
-std::vector<EngineFolder> folders_of(const std::map<std::string, std::uint64_t>& seen) {
+std::vector<EngineFolder> folders_of(const FolderTimes& seen) {
     std::vector<EngineFolder> out;
     for (const auto& [path, when] : seen) out.push_back({path, when});
     return out;
@@ -98,26 +96,25 @@
 }  // namespace
 
 std::vector<EngineFolder> codex_project_folders(const fs::path& sessions_dir) {
-    std::map<std::string, std::uint64_t> seen;
+    FolderTimes seen;
     // <sessions>/<YYYY>/<MM>/<DD>/rollout-*.jsonl
+    // A stray file at one of the folder levels yields no entries and drops out by itself.
     for (const auto& year : entries(sessions_dir))
         for (const auto& month : entries(year))
-            for (const auto& day : entries(month)) {
-                // Skips stray files at the day level. At the two levels above, a stray file yields
-                // no entries and drops out by itself.
-                if (!is_folder(day)) continue;
+            for (const auto& day : entries(month))
                 for (const auto& file : entries(day)) {
                     if (file.extension() != ".jsonl") continue;
                     if (auto cwd = rollout_cwd(file); cwd && support::files::is_valid_utf8(*cwd))
                         add_folder(seen, *cwd, mtime_secs(file));
                 }
-            }
     return folders_of(seen);
 }
 
-std::vector<EngineFolder> gemini_project_folders(const fs::path& gemini_dir) {
-    // Both sources below add to this list, so a path can appear twice; the loop over candidates
-    // deals with repeats.
+namespace {
+
+// The paths named by projects.json and by the .project_root files, unchecked: a path can be empty,
+// relative or named by both sources. gemini_project_folders deals with all three cases.
+std::vector<std::string> gemini_candidates(const fs::path& gemini_dir) {
     std::vector<std::string> candidates;
     try {
         // The keys of "projects" are the paths, and entries whose value is not a string are
@@ -137,29 +134,37 @@
             if (auto root = support::files::read_file_if_exists(folder / ".project_root")) {
                 // Trailing line ends are stripped so that the text works as a path: "/home/a\r\n"
                 // becomes "/home/a".
-                std::string path = *root;
-                while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-                if (!path.empty()) candidates.push_back(path);
+                // Text of line ends only becomes empty: npos + 1 is 0.
+                root->erase(root->find_last_not_of("\r\n") + 1);
+                candidates.push_back(std::move(*root));
             }
         } catch (const std::exception&) {
             // not a project folder, or unreadable: nothing to list
         }
     }
-    std::map<std::string, std::uint64_t> seen;
-    for (const auto& path : candidates) {
+    return candidates;
+}
+
+// The newest file time among a project's Gemini chats, or nullopt when it has no chat file. A chat
+// file whose time mtime_secs gives as 0 still counts, so its folder is listed. Throws what
+// find_chat_files throws.
+std::optional<std::uint64_t> newest_chat_secs(const std::string& path) {
+    std::optional<std::uint64_t> newest;
+    for (const auto& chat : gemini::find_chat_files(path))
+        newest = std::max(newest.value_or(0), mtime_secs(chat.path));
+    return newest;
+}
+
+}  // namespace
+
+std::vector<EngineFolder> gemini_project_folders(const fs::path& gemini_dir) {
+    FolderTimes seen;
+    for (const auto& path : gemini_candidates(gemini_dir)) {
         // The empty test must precede front(), which is undefined on an empty string. Relative
         // paths are dropped, and a path already found to have chats is not searched again.
         if (path.empty() || path.front() != '/' || !support::files::is_valid_utf8(path) || seen.count(path)) continue;
         try {
-            std::uint64_t newest = 0;
-            // Tracked apart from `newest`, because mtime_secs can return 0 for a chat file that
-            // exists; such a folder is still listed.
-            bool any = false;
-            for (const auto& chat : gemini::find_chat_files(path)) {
-                any = true;
-                newest = std::max(newest, mtime_secs(chat.path));
-            }
-            if (any) add_folder(seen, path, newest);
+            if (const auto newest = newest_chat_secs(path)) add_folder(seen, path, *newest);
         } catch (const std::exception& e) {
             LOG_WARN("Skipping the Gemini chats of {}: {}", path, e.what());
         }
@@ -182,15 +187,13 @@
         for (const auto& f : folders) {
             const std::string key = claude::normalize_path_for_comparison(f.path);
             if (hidden.count(key)) continue;
-            auto it = by_key.find(key);
-            if (it == by_key.end()) {
+            // A known key keeps its position. A new one gets list.size(), the position its project
+            // takes in the push_back below, so a later folder with the same key joins that project.
+            auto [it, fresh] = by_key.emplace(key, list.size());
+            if (fresh) {
                 claude::Project p;
                 p.id = claude::encode_project_id(f.path);
                 p.path = f.path;
-                // list.size() is read before the push_back, so it is the position the new project
-                // is about to get. Registering the key lets a later folder with the same key join
-                // this project.
-                it = by_key.emplace(key, list.size()).first;
                 list.push_back(std::move(p));
             }
             // Taken after the possible push_back, which could have left an earlier reference
